The effects window's tests check only hand-picked effects against the frames the converter renders. A control that is wired to the wrong value, or not stored, can go unnoticed in any other effect. Every effect in the list should be previewed and inserted through the window and compared with the converter's frames. Each parameter should also be moved off its default, inserted, and found again after a restart. The opening test should check the control type of every parameter, and the list test the name of every effect. A misspelt effect name in a test should fail cleanly.

The window builds its controls from `ParamSpec` data, and the converter builds its options from the same data, so neither knows any effect by name. The tests work the other way round: they mostly name an effect and a key by hand and cast the control to a known widget. That suits a particular scenario, but an effect or parameter that nobody wrote down is never driven through the window. I want a few tests that walk `effects::all()` and `params()` themselves.

The opening test already makes that walk but stops halfway. It checks the widget class and maximum of integer parameters and the number of entries of choice parameters, and its own comment says that for the other types it is enough that a control exists. A real parameter shown in a line edit would therefore pass. The list test has the same limit, because it compares the shown names of five sampled effects and says nothing about the others.

The core of the solution is a generic way to read and write a control by its `ParamSpec`. `shownValue()` switches on `p.type`, casts to the matching widget and returns the text that `valueText()` makes of its value. `setShown()` does the reverse with a `QVariant`. Both report a test failure when the control is missing, and `shownValue()` also does when it is of the wrong class for the parameter's type, so a bad cast is never dereferenced.

I use `valueText()` because the header promises that it is the one spelling `parseValue` reads back, with real numbers in the shortest form that reads back exactly. `shownAssignments()` can therefore turn a whole page of controls into the "key=value" list that `Params::fromAssignments` takes. The alternative is a hand-written table of assignments per effect, but that table would have the same gap as today as soon as an effect gained a parameter.

The expected frames are rendered from what the controls show. This has a consequence: a real default finer than the window's decimals would be rounded by its spin box, and the test would then compare rounded with rounded. I accept that, because these tests ask whether what the user sees is what gets rendered. They do not claim that a control starts at the exact default.

`otherValue()` picks the value that moves a parameter away from its default. For numbers I take the maximum, or the minimum when the default already is the maximum. An integer from 1 to 64 with default 8 is set to 64, and one whose default is 64 is set to 1. A single step up would also be valid, but over a few frames it may well render the same pictures as the default, and a control that is ignored would then go unnoticed.

Choices go to the first word, or to the last when the first is the default, and flags are inverted. Text needs more care, since a formula has to compile and a scrolling text may only use characters the font has. A multiline text gets the expression `(x + y + frame) % 3 == 0` and a single-line one gets "AB". I assume that the formula is the only multiline parameter and that the font has both letters, which is probably so given how `textRule` is described.

Each parameter is changed on its own and then put back, so a failure points at one key. The trace carries the effect and the key. The test also checks that the shown text really moved and that it returned to what it was, otherwise a control that refuses the value would make the comparison empty. Even so, not every parameter has to change the picture within eight frames, so a match proves agreement with the converter and not that the parameter has a visible effect.

For the insert I wait for the animation to grow by the frame count and not for the undo stack. This test makes one insert per effect plus one per parameter, and I do not want it to depend on how many steps the history keeps. Once the frames are in, the first new frame is the selected one, so the comparison starts at `selected()` and covers each frame's cube and its duration. Seed, frame count and duration are read from the window's own spin boxes, so the reference run cannot drift away from them.

The preview test lights the whole cube first and unticks "Preview" between effects. Without that, an effect whose frame 0 equals the previous effect's frame 0 would pass without having been shown. With frames of 5000 ms, frame 0 stays on while the test looks at it. The reference uses the same 12 frames, seed 5 and 5000 ms, because an effect may depend on any of the three.

For the restart, the existing sequence of destroying the windows, darkening `ViewCube` and calling `start()` is now needed twice, so it becomes `restart()` together with the reasons for its order. `start()` already sets `fx` again, so the separate assignment after it is not needed. The new test changes every parameter of every effect, notes the assignments, restarts and compares them in the same order.

`choose()` has a weakness that matters more once names come from a loop. It advances `row` until a name matches, with no upper bound. With "rain" it stops at the matching row, but with a misspelt "rian" it reads past the end of `effects::all()`, which is undefined behaviour and not a failed test. A bounded `rowOf()` reports the unknown name and returns -1, and `choose()` then stops on an assertion before it touches the list. The list test contains the same loop and can use the same lookup.

`framesOf()` takes a name and looks the effect up. The loops already hold the `Effect`, so I give it an overload for that and let the named version call it. Its defaults stay seed 1 and 100 ms, so calls by name get the same frames as before. The overload has no defaults, since a caller that walks all effects should state the seed and the duration.

In the list test the five sampled names stay as literal strings. They pin the exact wording, while the walk over all effects checks `listName()` and the title followed by the name in brackets, plus the number of rows. Either check alone would be weaker: the literals miss ten rows' worth of effects if the list has fifteen, and the rule alone would follow a wrong title without complaint. The remaining risk is a parameter whose extreme value cannot be combined with the other defaults. `Effect::check` allows such a refusal, though the example it gives is a formula that does not compile. The insert helper asserts that "Insert" is enabled and prints the window's message, so such a case would explain itself.

@@ -1,6 +1,7 @@
 // The effects window beside the editor and the animation, through its real widgets: the
 // preview playing through the editor and ending, the insert as one undo step, the formula's
-// errors and the choices kept for the next start.
+// errors and the choices kept for the next start. Every effect and parameter also goes through
+// the window and is compared with the frames the converter's way of rendering gives.
 #include "CubeModel.h"
 #include "EffectRegistry.h"
 #include "PaintBox.h"
@@ -25,8 +26,10 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,9 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -70,8 +76,19 @@
         windows = AppWindows();
         app()->setDialogs(nullptr);
     }
-    // Apart from SetUp(), the test of the kept choices calls this for a second start. That is why
-    // the settings are cleared in SetUp() and not here.
+    // Ends the windows and builds them anew, as the program's next start would.
+    void restart()
+    {
+        // The old windows must be gone before the new ones are built, as in a real restart, so
+        // that their choices are stored by the time start() reads them.
+        windows = AppWindows();
+        // A preview may have left a frame here, which would be mistaken for one shown by the new
+        // windows.
+        ViewCube.fill(0);
+        start();
+    }
+    // Apart from SetUp(), restart() calls this for the tests of the kept choices. That is why the
+    // settings are cleared in SetUp() and not here.
     void start()
     {
         app()->setDialogs(&dialogs);
@@ -93,14 +110,23 @@
         w->EffectsAction->trigger();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fx));
     }
-    // Selects an effect by its converter name, relying on the list's rows having the order of
-    // effects::all(). The name must be one that all() contains, because the loop ends only on a
-    // match.
-    void choose(const char* name)
+    // The list's row of an effect, by its converter name; the rows have the order of
+    // effects::all(). An unknown name fails the test and gives -1.
+    static int rowOf(const QString& name)
     {
         int row = 0;
-        while (effects::all()[std::size_t(row)]->name() != QLatin1String(name))
+        for (const effects::Effect* e : effects::all()) {
+            if (e->name() == name)
+                return row;
             ++row;
+        }
+        ADD_FAILURE() << "no effect is named " << name.toStdString();
+        return -1;
+    }
+    void choose(const QString& name)
+    {
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0);
         fx->ListEffects->setCurrentRow(row);
     }
     // Finds a parameter's widget by effect and key and casts it to T. A missing widget or a wrong
@@ -111,6 +137,85 @@
         auto* c = qobject_cast<T*>(fx->parameterControl(effect, key));
         EXPECT_NE(c, nullptr) << effect << "." << key;
         return c;
+    }
+    // What a parameter's control shows, in the spelling the converter reads after "key=". A
+    // control that is missing or not of the parameter's type fails the test.
+    QString shownValue(const effects::Effect& e, const effects::ParamSpec& p)
+    {
+        QWidget* c = fx->parameterControl(e.name(), p.key);
+        switch (p.type) {
+        case effects::ParamType::Integer:
+            if (const auto* box = qobject_cast<QSpinBox*>(c))
+                return p.valueText(box->value());
+            break;
+        case effects::ParamType::Real:
+            if (const auto* box = qobject_cast<QDoubleSpinBox*>(c))
+                return p.valueText(box->value());
+            break;
+        case effects::ParamType::Choice:
+            if (const auto* box = qobject_cast<QComboBox*>(c))
+                return p.valueText(box->currentText());
+            break;
+        case effects::ParamType::Bool:
+            if (const auto* box = qobject_cast<QCheckBox*>(c))
+                return p.valueText(box->isChecked());
+            break;
+        case effects::ParamType::Text:
+            if (const auto* line = qobject_cast<QLineEdit*>(c))
+                return p.valueText(line->text());
+            if (const auto* text = qobject_cast<QPlainTextEdit*>(c))
+                return p.valueText(text->toPlainText());
+            break;
+        }
+        ADD_FAILURE() << "no fitting control: " << p.key.toStdString();
+        return {};
+    }
+    // Puts a value into a parameter's control, whatever its type.
+    void setShown(const effects::Effect& e, const effects::ParamSpec& p, const QVariant& value)
+    {
+        QWidget* c = fx->parameterControl(e.name(), p.key);
+        if (auto* whole = qobject_cast<QSpinBox*>(c))
+            whole->setValue(value.toInt());
+        else if (auto* real = qobject_cast<QDoubleSpinBox*>(c))
+            real->setValue(value.toDouble());
+        else if (auto* words = qobject_cast<QComboBox*>(c))
+            words->setCurrentText(value.toString());
+        else if (auto* tick = qobject_cast<QCheckBox*>(c))
+            tick->setChecked(value.toBool());
+        else if (auto* line = qobject_cast<QLineEdit*>(c))
+            line->setText(value.toString());
+        else if (auto* text = qobject_cast<QPlainTextEdit*>(c))
+            text->setPlainText(value.toString());
+        else
+            ADD_FAILURE() << "no control to set: " << p.key.toStdString();
+    }
+    // A valid value other than the default. Numbers go to an end of their range, since one step
+    // away from the default might well give the same pictures.
+    static QVariant otherValue(const effects::ParamSpec& p)
+    {
+        switch (p.type) {
+        case effects::ParamType::Integer:
+            return int(p.defaultValue.toInt() < p.maximum ? p.maximum : p.minimum);
+        case effects::ParamType::Real:
+            return p.defaultValue.toDouble() < p.maximum ? p.maximum : p.minimum;
+        case effects::ParamType::Choice:
+            return p.defaultValue.toString() == p.choices.first() ? p.choices.last()
+                                                                  : p.choices.first();
+        case effects::ParamType::Bool:
+            return !p.defaultValue.toBool();
+        case effects::ParamType::Text:
+            // The multiline text is the formula, which has to compile.
+            return QString::fromLatin1(p.multiline ? "(x + y + frame) % 3 == 0" : "AB");
+        }
+        return {};
+    }
+    // All of an effect's controls as the converter's assignments.
+    QStringList shownAssignments(const effects::Effect& e)
+    {
+        QStringList set;
+        for (const effects::ParamSpec& p : e.params())
+            set.append(p.key + QLatin1Char('=') + shownValue(e, p));
+        return set;
     }
     // Ticks "Preview" as an assistive tool's "Toggle" would: no click.
     void tickPreview(bool on = true)
@@ -127,7 +232,12 @@
     static std::vector<CubeBuffer> framesOf(const char* name, const QStringList& set, int frames,
                                             int seed = 1, int durationMs = 100)
     {
-        const effects::Effect& e = effects::named(name);
+        return framesOf(effects::named(name), set, frames, seed, durationMs);
+    }
+    // The same for an effect taken from effects::all().
+    static std::vector<CubeBuffer> framesOf(const effects::Effect& e, const QStringList& set,
+                                            int frames, int seed, int durationMs)
+    {
         effects::RenderSpec spec;
         spec.frames = frames;
         spec.seed = seed;
@@ -136,6 +246,26 @@
     }
     Sequence& sequence() { return windows.animation->sequence(); }
     QUndoStack& undoStack() { return *windows.undoStack; }
+    // Inserts the chosen effect as the window shows it and compares the new frames with the ones
+    // rendered from the same values without the window.
+    void expectInsertMatchesConverter(const effects::Effect& e)
+    {
+        const int before = sequence().count();
+        const int frames = fx->SpinFrames->value();
+        const int durationMs = fx->SpinDuration->value();
+        const auto expected =
+            framesOf(e, shownAssignments(e), frames, fx->SpinSeed->value(), durationMs);
+        ASSERT_TRUE(fx->ButtonInsert->isEnabled()) << fx->LabelMessage->text().toStdString();
+        fx->ButtonInsert->click();
+        QTRY_COMPARE_WITH_TIMEOUT(sequence().count(), before + frames, 5000);
+        // The first of the new frames is the selected one.
+        const int first = sequence().selected();
+        ASSERT_LE(first + frames, sequence().count());
+        for (int k = 0; k < frames; ++k) {
+            ASSERT_EQ(sequence().frame(first + k).cube, expected[std::size_t(k)]) << k;
+            ASSERT_EQ(sequence().frame(first + k).durationMs, durationMs) << k;
+        }
+    }
     // The preview is over and the editor shows its own pattern everywhere.
     void expectEditorPatternBack()
     {
@@ -184,15 +314,30 @@
         for (const effects::ParamSpec& p : e->params()) {
             QWidget* c = fx->parameterControl(e->name(), p.key);
             ASSERT_NE(c, nullptr);
-            // Integer and choice parameters are also checked for their widget class and limits;
-            // for the other types it is enough here that a control exists.
+            SCOPED_TRACE((e->name() + QLatin1Char('.') + p.key).toStdString());
+            // Every type has its widget class; integers are also checked for their limit and
+            // choices for their words, in the order of the description.
             if (p.type == effects::ParamType::Integer) {
                 auto* box = qobject_cast<QSpinBox*>(c);
                 ASSERT_NE(box, nullptr);
                 EXPECT_EQ(box->maximum(), int(p.maximum));
             }
+            if (p.type == effects::ParamType::Real) {
+                EXPECT_NE(qobject_cast<QDoubleSpinBox*>(c), nullptr);
+            }
             if (p.type == effects::ParamType::Choice) {
-                EXPECT_EQ(qobject_cast<QComboBox*>(c)->count(), p.choices.size());
+                auto* box = qobject_cast<QComboBox*>(c);
+                ASSERT_NE(box, nullptr);
+                ASSERT_EQ(box->count(), p.choices.size());
+                for (int i = 0; i < box->count(); ++i)
+                    EXPECT_EQ(box->itemText(i), p.choices[i]) << i;
+            }
+            if (p.type == effects::ParamType::Bool) {
+                EXPECT_NE(qobject_cast<QCheckBox*>(c), nullptr);
+            }
+            if (p.type == effects::ParamType::Text) {
+                EXPECT_EQ(qobject_cast<QPlainTextEdit*>(c) != nullptr, p.multiline);
+                EXPECT_EQ(qobject_cast<QLineEdit*>(c) != nullptr, !p.multiline);
             }
         }
     // The controls of effects that are not chosen exist all the while but stay hidden, which is
@@ -268,6 +413,26 @@
     // The front layer of the fully lit cube has 8 x 8 LEDs on, against one column of 8 during the
     // preview.
     EXPECT_EQ(w->Label2->text(), "LED's on: 64");
+}
+
+TEST_F(EffectsWindowTest, EveryEffectPreviewsTheFirstFrameTheConverterMakes)
+{
+    // Fully lit between the previews, so a frame cannot pass for the one of the effect before it.
+    w->ButtonLEDOn->click();
+    openEffects();
+    fx->SpinSeed->setValue(5);
+    fx->SpinFrames->setValue(12);
+    fx->SpinDuration->setValue(5000); // frame 0 stays on
+    for (const effects::Effect* e : effects::all()) {
+        SCOPED_TRACE(e->name().toStdString());
+        choose(e->name());
+        const CubeBuffer expected = framesOf(*e, shownAssignments(*e), 12, 5, 5000)[0];
+        tickPreview();
+        QTRY_VERIFY_WITH_TIMEOUT(w->previewing(), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(ViewCube, expected, 2000);
+        tickPreview(false);
+        expectEditorPatternBack();
+    }
 }
 
 TEST_F(EffectsWindowTest, AParameterChangeRestartsThePreviewAtOnce)
@@ -459,6 +624,31 @@
     EXPECT_EQ(sequence().selected(), 3);
 }
 
+TEST_F(EffectsWindowTest, EveryEffectAndParameterInsertsTheFramesTheConverterMakes)
+{
+    openEffects();
+    fx->SpinSeed->setValue(5);
+    fx->SpinFrames->setValue(8);
+    fx->SpinDuration->setValue(40);
+    for (const effects::Effect* e : effects::all()) {
+        SCOPED_TRACE(e->name().toStdString());
+        choose(e->name());
+        expectInsertMatchesConverter(*e);
+        // One parameter at a time leaves its default, so a failure names the one at fault.
+        for (const effects::ParamSpec& p : e->params()) {
+            SCOPED_TRACE(p.key.toStdString());
+            const QString usual = shownValue(*e, p);
+            setShown(*e, p, otherValue(p));
+            EXPECT_NE(shownValue(*e, p), usual);
+            expectInsertMatchesConverter(*e);
+            setShown(*e, p, p.defaultValue);
+            EXPECT_EQ(shownValue(*e, p), usual);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST_F(EffectsWindowTest, InsertRefusesMoreFramesThanTheAnimationHasRoomFor)
 {
     // Leaves room for exactly 50 frames, so 51 is the smallest number that has to be refused and
@@ -546,14 +736,7 @@
     // Ticked on purpose, to show below that this one choice is not carried over.
     tickPreview();
 
-    // The old windows must be gone before the new ones are built, as in a real restart, so that
-    // their choices are stored by the time start() reads them.
-    windows = AppWindows();
-    // The preview may have left a frame here, which would be mistaken for one shown by the new
-    // windows.
-    ViewCube.fill(0);
-    start();
-    fx = windows.effects.get();
+    restart();
     EXPECT_EQ(fx->chosenEffect().name(), "text");
     EXPECT_EQ(fx->ListEffects->currentRow(), 10);
     EXPECT_EQ(control<QLineEdit>("text", "text")->text(), QString::fromUtf8("Grüße"));
@@ -573,8 +756,35 @@
     EXPECT_EQ(ViewCube, CubeBuffer{});
 }
 
+TEST_F(EffectsWindowTest, EveryParameterOfEveryEffectIsKeptForTheNextStart)
+{
+    openEffects();
+    // Each effect's assignments in one text, in the order of effects::all().
+    const auto shown = [&](const effects::Effect& e) {
+        return shownAssignments(e).join(QLatin1Char('\n')).toStdString();
+    };
+    std::vector<std::string> kept;
+    for (const effects::Effect* e : effects::all()) {
+        for (const effects::ParamSpec& p : e->params())
+            setShown(*e, p, otherValue(p));
+        kept.push_back(shown(*e));
+    }
+    restart();
+    std::size_t i = 0;
+    for (const effects::Effect* e : effects::all())
+        EXPECT_EQ(shown(*e), kept[i++]) << e->name().toStdString();
+}
+
 TEST_F(EffectsWindowTest, TheListShowsBothNamesOfEveryEffectInTheConvertersOrder)
 {
+    int count = 0;
+    for (const effects::Effect* e : effects::all()) {
+        const QListWidgetItem* item = fx->ListEffects->item(count++);
+        ASSERT_NE(item, nullptr) << e->name().toStdString();
+        EXPECT_EQ(item->text(), e->listName());
+        EXPECT_EQ(item->text(), e->title() + " (" + e->name() + ")");
+    }
+    EXPECT_EQ(fx->ListEffects->count(), count);
     // A sample of effects whose window name differs from the converter's by more than a capital
     // letter.
     const std::pair<const char*, const char*> names[] = {
@@ -583,9 +793,8 @@
         {"turn", "Rotating plane (turn)"},
     };
     for (const auto& [name, shown] : names) {
-        int row = 0;
-        while (effects::all()[std::size_t(row)]->name() != QLatin1String(name))
-            ++row;
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0);
         EXPECT_EQ(fx->ListEffects->item(row)->text(), shown);
     }
 }
